The copy_high case is meant to show that the code's two cacheable sections follow a relocated routine, but they fall inside the window and would be cacheable anyway. Cover a high copy outside the window too, and make the cacheable-section total exact for each case.

The copy_high case runs the routine from 0x07F00100 with kernel_destination 0x00408000. The model's boot_table_base puts the table at 0x00404000, so the window starts at 0x00400000 and ends at 0x10400000. The copy's section at 0x07F00000 and the next one at 0x08000000 both lie inside it. With section_attributes 0x1E, the window's descriptor and the code's descriptor come out identical, so a routine that forgot to map its own copy would still produce the table this case expects. Only copy_below_window really exercises that property, and it does so with a copy below the window and attributes 0x0E.

The total at the end has a similar softness. It accepts anything from 256 to 258, although the right number is fixed once the code address and the window are known. For copy_below_window, the code's sections are 0x3FF00000 and 0x40000000, both below the window start at 0x40040000, so the total must be 258. A table that lost one of them would count 257 and satisfy both bounds. The comparison of each descriptor would still report the loss, but the total is there as a second check and should not agree with a wrong table.

With 128M of RAM I cannot simply move the copy out of the window, because any table low enough to leave the copy in the last MiB has a 256 MiB window that reaches past it. I therefore keep copy_high as the case inside the window, correct its comment, and add a case with 512M and a copy at 0x1FF00100. Its sections, 0x1FF00000 and 0x20000000, lie above 0x10400000, so they are cacheable only if the routine maps them. The 1040M case already places a copy far higher, so the bench should probably accept this address without any change.

For the total, I start at 256 and add one for each of the code's two sections that lies outside the window, derived from code and base. This gives 256 for copy_high and 258 for the new case. I prefer this to a hand-written count in every table row, because the linked address of the routine is only known at run time. The start of the window has to be compared unrounded: at 0x40040000 the section at 0x40000000 counts as outside, which matches the model. None of the cases comes near the top of the address space, so the 32-bit sums do not wrap.

@@ -35,8 +35,11 @@
     {"code_inside_window", 0x00124000, 0x1E, 0, "128M"},
     // The lowest kernel_destination with a table: base 0, window from 0.
     {"table_at_zero", 0x00004000, 0x0E, 0, "128M"},
-    // A copy of the routine in the last MiB of RAM: its section and the next.
+    // A copy of the routine in the last MiB of RAM, still inside the window.
     {"copy_high", 0x00408000, 0x1E, 0x07F00100, "128M"},
+    // The same above the window, which ends at 0x10400000: the copy's section and the
+    // next are cacheable only because the code runs there.
+    {"copy_above_window", 0x00408000, 0x1E, 0x1FF00100, "512M"},
     {"copy_below_window", 0x40048000, 0x0E, 0x3FF00000, "1040M"},
 };
 
@@ -81,9 +84,15 @@
             ++cacheable;
     }
     EXPECT_EQ(wrong, 0);
-    // 256 window sections plus the code's two where those lie outside the window.
-    EXPECT_GE(cacheable, 256);
-    EXPECT_LE(cacheable, 258);
+    // 256 window sections, plus each of the code's two that lies outside the window.
+    const uint32_t window = base & ~0x3FFFFu;
+    const uint32_t code_section = code & ~0xFFFFFu;
+    int want_cacheable = 256;
+    for (uint32_t section : {code_section, code_section + 0x100000u}) {
+        if (section < window || section >= window + 0x10000000u)
+            ++want_cacheable;
+    }
+    EXPECT_EQ(cacheable, want_cacheable);
     if (!HasFailure())
         discard(run);
 }
